Pick thumbnails come only from /usr/bin/sips, so on a machine without that program every pick with a screenshot gets a null thumbnail. Hubs on Linux should get thumbnails too, by using ImageMagick or ffmpeg when one is on the PATH. Where sips can be started, its command line and results stay as they are. The longer side of 160 pixels and the ten-second limit apply to the other converters too. If no converter can be started, the result is still null, but it should lapse after a minute, so that installing a converter takes effect without restarting the hub.

MakeThumbnail knows a single program, kSips, which is the fixed path /usr/bin/sips. That tool ships with macOS. Elsewhere RunProcess cannot start it, the condition `done && done->ok()` is false, and the function returns js::null. The null is indistinguishable from the one that a damaged screenshot gives.

ThumbOf makes this last. It stores the future in hub.picks.thumbs, and its comment says that a null result is kept and not tried again while the entry stays. That is sensible for a bad image, because running the same tool on the same file gives the same answer. It is less sensible when nothing was there to do the work, because the machine can change while the hub runs.

So there are two parts to the need: other converters, and a way to tell "nothing could run" from "something ran and failed". I keep a small table, kConverters, ordered by preference: sips by its path, then magick, convert and ffmpeg by name. ImageMagick 7 installs magick and version 6 has only convert, and both accept the same arguments, so they share one argument function.

I keep the arguments of sips exactly as they are: -Z 160, format jpeg, formatOptions 75, the shot, and --out with the output path. The numbers 160 and 75 become kThumbSide and kThumbQuality, so that the ImageMagick arguments use the same values. With sips first in the table, a machine that has it goes on running the same command and gets the same result.

To find out whether a converter exists, I simply try to start it. RunProcess is documented to return an error only when the child cannot be started, while a non-zero status or a time-out is reported in the ProcessResult. That is exactly the distinction I need. FindProgram looks tempting, but it returns a name with a slash as it stands, so it says nothing about /usr/bin/sips, and it would add a gap between the check and the start.

The search ends at the first converter that starts, whatever its outcome. I considered falling through after a failure as well, but a damaged PNG would then run up to four programs in turn, and a file that makes a tool hang could cost kThumbLimit several times. With this rule at most one child runs per conversion, so ten seconds still bounds it. On macOS a failure of sips also gives null at once, as it does today.

As an example, take a Linux machine with ImageMagick 7 and a valid 800 by 600 screenshot. Under the present lines, sips does not start and the value is null. Under the new lines, sips does not start either, magick does, and the geometry 160x160> yields a 160 by 120 JPEG, returned as a data:image/jpeg;base64 string. A 100 by 80 shot keeps its size, because the > in the geometry only allows shrinking. No shell is involved, so that character needs no quoting.

ffmpeg needs more care. Its scale filter would enlarge small images, so I limit each side with min against iw and ih and let force_original_aspect_ratio=decrease fit the result. A shot of 100 by 400 is offered a box of 100 by 160 and comes out at 40 by 160. Its JPEG quality runs on another scale, where lower is better, so I give it a value of its own. ImageMagick flattens transparency onto white, whereas ffmpeg just drops it. Page screenshots are probably opaque, so I accept that difference and put ffmpeg last.

MakeThumbnail now returns a small struct, Thumb, with the image and a flag, converter, that says whether any program started. The unlink of the output path still happens on every way through, so a half-written file from a failed run does not stay behind. The output is still read only after a run that counts as ok.

In ThumbOf the flag decides how long a null is kept. If a converter ran, the entry stays as before. If none could be started, ForgetThumbLater arms a runtime timer that erases the entry after kConverterRetry, which is 60 seconds. I prefer that to not storing the null at all: a page that asks for its thumbnails often would otherwise search for four programs on each call. It also avoids a new field in PickState, which would mean touching its header.

The erasing must not hit a newer entry. By the time the timer fires, the pick may have gone, or a fresh future may stand under the same id. The timer's task therefore looks the id up again and erases only if the stored future is SameAs its own. Callers that already hold the old future are unaffected, since it is settled with null and the map entry is only one handle to it.

The task needs its own future to hand to ForgetThumbLater, so I use a shared `self` that is assigned from Async. The task cannot look at it too early, because it needs the hub lock, which the caller of ThumbOf holds. I capture the pick's id rather than the pick itself, so the timer does not keep a removed pick alive for a minute. The Timer handle is discarded: After runs its function unless the timer is stopped, and the runtime stops pending ones when it ends, so shutdown does not wait for it.

A failure to start for another reason, such as a shortage of descriptors, is treated like a missing program. That seems right to me: the next entry in the table gets its chance, and if all of them fail the null lapses after a minute instead of lasting as long as the entry.

Tests should put small scripts named magick, convert or ffmpeg in a temporary folder on the PATH, on a system without sips. One should check that a script that writes its output gives a data URL, and one that a magick script exiting with status 1 gives null without convert being run. With an empty PATH the result should be null, a second call at once should return the same future, and a call after the minute should return a new one. Probably that last case needs some control over the runtime's timers, or else a slow test. On macOS it is enough to check that a real PNG still gives a JPEG.

@@ -3,7 +3,8 @@
  * files on disk. Slow work runs in runtime tasks, and its futures are kept in the hub's pick
  * state, where later callers find them to wait on or share. That state is touched with the hub
  * lock held, while file writes queued by PickFile and thumbnail conversions run inside the
- * runtime's blocking calls.
+ * runtime's blocking calls. Thumbnails are made by the first converter of a short list that can be
+ * started on this machine.
  */
 #include "hub/pick_files.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,27 +35,107 @@
 // Every enrichment may take this long, whatever the caller's limit.
 constexpr std::chrono::milliseconds kEnrichmentWait{5000};
 
-// The converter that makes thumbnails, and how long it may take.
-constexpr std::string_view kSips = "/usr/bin/sips";
+// The longer side of a thumbnail in pixels, and its JPEG quality.
+constexpr int kThumbSide = 160;
+constexpr int kThumbQuality = 75;
+
+// How long a converter may take.
 constexpr std::chrono::milliseconds kThumbLimit{10000};
 
-// The thumbnail of the PNG file `shot`, made at `out`; null when the
-// converter is missing or fails or its output cannot be read. `out` is
-// gone afterwards. Blocks.
-js::Value MakeThumbnail(const std::string& shot, const std::string& out) {
-  RunOptions run;
-  run.argv = {std::string(kSips), "-Z", "160", "-s", "format", "jpeg", "-s",
-              "formatOptions", "75", shot, "--out", out};
-  run.timeout = kThumbLimit;
-  Result<ProcessResult> done = RunProcess(run);
-  js::Value thumb = js::null;
-  if (done && done->ok()) {
-    if (Result<std::string> jpeg = ReadFile(out)) {
-      thumb = "data:image/jpeg;base64," + EncodeBase64(*jpeg);
-    }
+// How long a null thumbnail is kept when no converter could be started.
+constexpr std::chrono::seconds kConverterRetry{60};
+
+// A program that can make thumbnails.
+struct Converter {
+  // A path, or a name looked up on the PATH.
+  std::string_view program;
+  // Its arguments for making the JPEG file `out` from the PNG file `shot`.
+  std::vector<std::string> (*args)(const std::string& shot,
+                                   const std::string& out);
+};
+
+std::vector<std::string> SipsArgs(const std::string& shot,
+                                  const std::string& out) {
+  return {"-Z", std::to_string(kThumbSide), "-s", "format", "jpeg", "-s",
+          "formatOptions", std::to_string(kThumbQuality), shot, "--out", out};
+}
+
+// For ImageMagick. The ">" keeps it from enlarging a small screenshot.
+std::vector<std::string> MagickArgs(const std::string& shot,
+                                    const std::string& out) {
+  return {shot, "-thumbnail", fmt::format("{0}x{0}>", kThumbSide),
+          "-background", "white", "-flatten", "-quality",
+          std::to_string(kThumbQuality), "jpeg:" + out};
+}
+
+// The min() keeps ffmpeg from enlarging a small screenshot. Its JPEG
+// quality has a scale of its own, from 2 (best) to 31.
+std::vector<std::string> FfmpegArgs(const std::string& shot,
+                                    const std::string& out) {
+  return {"-nostdin", "-loglevel", "error", "-y", "-i", shot, "-vf",
+          fmt::format("scale='min({0},iw)':'min({0},ih)':"
+                      "force_original_aspect_ratio=decrease",
+                      kThumbSide),
+          "-frames:v", "1", "-update", "1", "-q:v", "5", out};
+}
+
+// The converters in order of preference. ImageMagick is "magick" from
+// version 7 on and "convert" before.
+constexpr Converter kConverters[] = {
+    {"/usr/bin/sips", SipsArgs},
+    {"magick", MagickArgs},
+    {"convert", MagickArgs},
+    {"ffmpeg", FfmpegArgs},
+};
+
+// What an attempt at a thumbnail gave.
+struct Thumb {
+  // The JPEG as a data URL, or null.
+  js::Value image = js::null;
+  // Whether a converter could be started at all.
+  bool converter = false;
+};
+
+// The thumbnail of the PNG file `shot`, made at `out` by the first
+// converter that can be started; its image is null when there is none, or
+// when that one fails or its output cannot be read. `out` is gone
+// afterwards. Blocks.
+Thumb MakeThumbnail(const std::string& shot, const std::string& out) {
+  Thumb thumb;
+  for (const Converter& converter : kConverters) {
+    RunOptions run;
+    run.argv = converter.args(shot, out);
+    run.argv.insert(run.argv.begin(), std::string(converter.program));
+    run.timeout = kThumbLimit;
+    Result<ProcessResult> done = RunProcess(run);
+    // An error means that it did not start, most often because it is not
+    // installed.
+    if (!done) continue;
+    thumb.converter = true;
+    if (done->ok()) {
+      if (Result<std::string> jpeg = ReadFile(out)) {
+        thumb.image = "data:image/jpeg;base64," + EncodeBase64(*jpeg);
+      }
+    }
+    // One that ran has the last word, so a bad screenshot costs one run.
+    break;
   }
   unlink(out.c_str());
   return thumb;
+}
+
+// Drops the thumbnail entry of the pick `id` after kConverterRetry, if it
+// still holds `thumb` then.
+void ForgetThumbLater(Hub& hub, const std::string& id,
+                      const task::Future& thumb) {
+  Hub* h = &hub;
+  (void)hub.rt.After(kConverterRetry, [h, id, thumb] {
+    h->AssertHeld();
+    auto it = h->picks.thumbs.find(id);
+    if (it != h->picks.thumbs.end() && it->second.SameAs(thumb)) {
+      h->picks.thumbs.erase(it);
+    }
+  });
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
 
 // The future is stored at once, so callers that come during the conversion share it instead of
 // starting another on the same output file. A null result is kept as well, and is not tried again
-// while the entry stays.
+// while the entry stays. When no converter could be started, the entry goes after kConverterRetry,
+// so that one installed meanwhile is found by a later call.
 task::Future ThumbOf(Hub& hub, const PickRef& pick) {
   if (pick->shot.empty()) {
     task::Future none;
@@ -195,13 +280,19 @@
   const std::string shot = pick->shot;
   const std::string out =
       paths::Join({paths::Shots(), pick->id + ".thumb.jpg"});
-  task::Runtime* rt = &hub.rt;
-  task::Future f = rt->Async([rt, shot, out]() -> Result<js::Value> {
-    rt->AssertHeld();
-    return rt->Block([&] { return MakeThumbnail(shot, out); });
+  const std::string id = pick->id;
+  Hub* h = &hub;
+  auto self = std::make_shared<task::Future>();
+  // The task needs the hub lock, which this task holds, so `self` is set
+  // before the task can look at it.
+  *self = hub.rt.Async([h, id, shot, out, self]() -> Result<js::Value> {
+    h->AssertHeld();
+    Thumb thumb = h->rt.Block([&] { return MakeThumbnail(shot, out); });
+    if (!thumb.converter) ForgetThumbLater(*h, id, *self);
+    return std::move(thumb.image);
   });
-  hub.picks.thumbs[pick->id] = f;
-  return f;
+  hub.picks.thumbs[id] = *self;
+  return *self;
 }
 
 std::string Kb(std::string_view text) {
